In a saved XLSX sheet, a cell that a spilled array covers disappears when its array element is empty or rich text. An empty element takes the cell's own format with it, so fills and borders inside a spill range are gone on reopening. A rich text element loses its text. Such cells should keep their format, and rich text elements should be saved as plain text.

The switch on `value.kind()` for spill targets ends in `default: break;` with the remark that there is nothing to show. Two different cases reach that label. One is an element without a value, where there is indeed no value to write, but the cell may still have a format in `xf`. The other is `K::RichText`, which does have text to show. For both, `write` returns without calling `open`, so no `<c>` element is produced. The ordinary switch just below treats an empty cell differently: when `xf != 0` it writes a start tag with the format and closes it with `/>`.

Take a spill target at C3 whose cell format index is 4 and whose element is empty. The present lines write nothing, so format 4 is lost, whereas an ordinary empty cell in the same place gives `<c r="C3" s="4"/>`. With the new lines the spill target gives that same element. Now take C4 in the default format, with a rich text element whose plain text is "Net total". Today it also yields nothing; afterwards it becomes `<c r="C4" t="str" cm="2"><v>Net total</v></c>`.

For the empty case I want one rule for what a cell without a value looks like, so I move the ordinary branch's body into `write_empty` and call it from both switches. Copying the `xf != 0` test into the spill switch would also work, but the two copies could drift apart, which is the fault I am fixing. I leave out `cm` here because the element carries no value, and `{}` for both `t` and `cm` matches the ordinary empty cell. I keep the call under `default` instead of naming `K::Empty`, so that a spill target that somehow stays unresolved keeps its format too. The sheet's own `get_cell` reads a dangling spill target as Empty, so treating the two alike is consistent.

For rich text I choose the plain text with type `str`, through `core::rich_text_plain` and `close_with_text`. The alternative is an inline string with its runs, as an ordinary rich text cell probably gets. However, a spilled element is a calculated result and not content typed into the cell, and `str` is the type for a calculated string. The formatting of the single runs is therefore not kept, but the text is. The `cm` value "2" is the one the neighbouring error case for spill targets already passes.

An empty element in the default format still writes nothing, because `write_empty` returns when `xf` is 0. A row made up solely of formatted empty spill targets now has cell output, so it is probably written as a row with cells; that should be checked. Tests should pin down a formatted empty spill target, an unformatted one that stays absent, and a rich text element with a character that needs escaping, such as "&". An ordinary formatted empty cell should also be covered, since its output must stay the same.

@@ -314,17 +314,21 @@
           open(cell.col, xf, "e", "2");
           close_with_value(core::cell_error_display(value.as_error()));
           break;
-        default: break;  // nothing to show there
+        case K::RichText:
+          // A spilled element is a calculated text, which has no runs: its
+          // plain text stands for it.
+          open(cell.col, xf, "str", "2");
+          close_with_text(core::rich_text_plain(value.rich_runs()));
+          break;
+        default:
+          // No value to show there; the spill target keeps its own format.
+          write_empty(cell.col, xf);
+          break;
       }
       return;
     }
     switch (value.kind()) {
-      case K::Empty:
-        if (xf != 0) {
-          open(cell.col, xf, {}, {});
-          out_.append("/>");
-        }
-        break;
+      case K::Empty: write_empty(cell.col, xf); break;
       case K::Boolean:
         open(cell.col, xf, "b", {});
         close_with_value(value.as_boolean() ? "1" : "0");
@@ -413,6 +417,14 @@
         value.as_error() == core::CellError::Value) {
       vm_ = value_metadata_[next_vm_].index;
     }
+  }
+
+  // A cell without a value: written for its format alone, and not at all in
+  // the default cell format.
+  void write_empty(std::uint16_t col, std::uint32_t xf) {
+    if (xf == 0) return;
+    open(col, xf, {}, {});
+    out_.append("/>");
   }
 
   void close_with_value(std::string_view v) {
